Classifying a request should cost less in the registered-range check. While a disk has no LBA ranges, each of its requests takes the driver-wide range lock just to learn that there is no list, so requests to unrelated disks contend for one spin lock. Once ranges are loaded, a request that misses them is compared with every entry of the snapshot, up to 128. Requests to disks without ranges should get through this check without that lock, and the comparison should no longer grow linearly with the number of ranges. The resulting flags must stay the same.

LbaRangeClassifier::classify runs for each request, and it is expensive in two situations. While list is still null, it builds a RangeListGuard, calls findDiskRangeList and returns 0 when the disk has no list. Nothing remembers that answer, so the next request does the same again. The guard takes the one lock in gRangeLists, which all disks share, so a disk that never gets ranges pays for a spin lock on each request and competes with the other disks for it.

The second cost is the loop over the snapshot. It stops early only on a hit. A miss, which is probably the usual result, compares the request with all snapshotCount entries, and kSnapshotRanges allows 128 of them. The entries are copied in ascending order of their first block, as the comment on refreshSnapshot implies, but the loop makes no use of that order.

For the lookup, I considered caching a negative answer in the part. That would need a new member and some signal that a list has appeared since, and the class is declared in a header that I want to leave alone. Walking the lists without the lock is simpler. setClassifierLbaRanges fills in a new DiskRangeList, sets its next pointer and only then makes it the head. If that last store is atomic and findDiskRangeList loads the head atomically, a reader sees either the old chain or a complete new list. The lists are freed only together with the last range part, so a part that is classifying keeps them alive.

The created flag needs the same care, because it now guards an access to head that no lock protects. createRangeLists already sets it after lock and head, so making that store atomic, and the load in classify as well, is enough. Other callers of findDiskRangeList probably keep holding the lock, which still does no harm. setClassifierLbaRanges in particular has to hold it, so that two callers do not both add a list for the same disk.

There is one trap in dropping the guard. The present code assigns the lookup result straight to the member list. Without the lock, one request could search before a list is published and get null, while a second request searches afterwards, stores the pointer and goes on to read list->generation. If the first request then wrote its null, the second would dereference a null pointer. So the result goes into a local variable first, and the member is assigned only when a list was found.

A request can now also find a list that is published but still being filled. Its generation is 0 at that moment, so classify does not refresh, snapshotGeneration is still 0, and the answer is 0. Previously such a request would have waited for the lock and then seen the ranges. The two calls overlap in time, so either answer is legitimate, and once the generation has been raised the next request copies the ranges under the lock as before.

For the comparison, the simplest step would be to leave the loop at the first entry whose start lies beyond request.lastLba. That helps requests at low addresses, but a request near the end of the disk would still visit almost everything. A binary search for the last entry that starts at or before request.lastLba takes at most 8 steps for 128 entries. The difficulty is that the ranges in a list can probably overlap, so the entry found need not be the one that reaches furthest.

I solve that in refreshSnapshot by storing with each start the highest last block seen so far. Take the ranges 0-999 and 30-39 and a request for blocks 500-507. The present loop hits 0-999 at once and returns RegisteredRange. A search over the plain copies would end at 30-39 and miss. With the running maximum the entries are 0-999 and 30-999, the search ends at the second, 999 is not below 500, and the flag is returned. The result equals the old one in general, because some range among those that start early enough reaches the request exactly when their highest last block does.

For a miss, take 128 ranges of 100 blocks that start at 0, 1000, 2000 and so on, and a request for blocks 200500-200507. The present loop makes 128 comparisons and returns 0. The search takes 7 steps, finds that the highest last block is 127099 and returns 0 as well. A request for 500-507 ends at the first entry, whose last block is 99, so the gap is not reported as covered. I also thought about merging overlapping ranges, but that could make room for ranges which the limit leaves out today and so change answers.

Tests should pin down an overlapping pair such as the one above, a request in a gap, one before the first range, and requests that share exactly one block with either end of a range. A disk that is classified first and given ranges afterwards should start to report them, since that exercises the lookup without the lock. The range counts that the existing tests expect concern the lists, whose contents stay as they are.

@@ -96,8 +96,12 @@
 
 PoolOwner* rangePool() { return &gRangeLists.context->poolOwner; }
 
+// Needs no lock while a range part exists: a list is complete before it becomes the head, its next
+// pointer never changes afterwards, and it is freed only with the last part. The nodes of the list
+// found may still be read only under the lock.
 DiskRangeList* findDiskRangeList(ULONG key) {
-    for (DiskRangeList* list = gRangeLists.head->first; list != nullptr; list = list->next) {
+    DiskRangeList* list = __atomic_load_n(&gRangeLists.head->first, __ATOMIC_SEQ_CST);
+    for (; list != nullptr; list = list->next) {
         if (list->diskKey == key) return list;
     }
     return nullptr;
@@ -145,7 +149,8 @@
     head->count = 0;
     gRangeLists.lock = lock;
     gRangeLists.head = head;
-    gRangeLists.created = 1;
+    // Set last: classify reads it without the lock and then uses head.
+    __atomic_store_n(&gRangeLists.created, 1, __ATOMIC_SEQ_CST);
     return true;
 }
 
@@ -359,12 +364,16 @@
 
 // Copies the ranges under the lock so that classify can compare without it. The generation is read
 // in the same hold, which ties the number to the content copied. When the list is longer than the
-// snapshot, the ranges with the highest starts are left out.
+// snapshot, the ranges with the highest starts are left out. Ranges may overlap, so each entry
+// stores the highest last block of its own range and those before it: 0-999 and 30-39 become 0-999
+// and 30-999. That lets classify decide by a single entry.
 void LbaRangeClassifier::refreshSnapshot() {
     RangeListGuard guard;
     ULONG n = 0;
+    ULONG64 highestLast = 0;
     for (RangeNode* node = list->first; node != nullptr && n < kSnapshotRanges; node = node->next) {
-        snapshot[n++] = node->range;
+        if (node->range.last > highestLast) highestLast = node->range.last;
+        snapshot[n++] = ClassifierRange{node->range.first, highestLast};
     }
     snapshotCount = n;
     snapshotGeneration = static_cast<ULONG>(list->generation);
@@ -374,25 +383,36 @@
     // The part serves one disk: the first request it sees names it.
     if (diskKey == kUnknownKey) diskKey = diskKeyOf(request.srb->PathId, request.srb->TargetId, request.srb->Lun);
     // Once found, the list is kept for good. Until the disk is given ranges, each request repeats
-    // the lookup under the lock.
+    // the lookup, but without the lock that all disks share.
     if (list == nullptr) {
-        if (gRangeLists.created == 0) return 0;
-        RangeListGuard guard;
-        list = findDiskRangeList(diskKey);
-        if (list == nullptr) return 0;
+        if (__atomic_load_n(&gRangeLists.created, __ATOMIC_SEQ_CST) == 0) return 0;
+        // Null is never stored: another request may have found the list in the meantime and be
+        // about to use the member.
+        DiskRangeList* found = findDiskRangeList(diskKey);
+        if (found == nullptr) return 0;
+        list = found;
     }
     // Read without the lock: as long as the generation is the one copied, the snapshot still fits
     // and the request needs no spin lock.
     const ULONG generation = static_cast<ULONG>(list->generation);
     if (generation != 0 && generation != snapshotGeneration) refreshSnapshot();
     if (snapshotGeneration == 0) return 0;
-    for (ULONG i = 0; i < snapshotCount; ++i) {
-        // One shared block is enough: a request for blocks 100-107 meets a range 107-200.
-        if (snapshot[i].first <= request.lastLba && request.firstLba <= snapshot[i].last) {
-            return IoClassifierFlags::RegisteredRange;
-        }
-    }
-    return 0;
+    // The starts ascend, so halving finds how many ranges start at or before the request's last
+    // block; low ends as that number.
+    ULONG low = 0;
+    ULONG high = snapshotCount;
+    while (low < high) {
+        const ULONG middle = low + (high - low) / 2;
+        if (snapshot[middle].first <= request.lastLba) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    // The last of them knows how far all of them reach. One shared block is enough: a request for
+    // blocks 100-107 meets a range 107-200.
+    if (low == 0 || snapshot[low - 1].last < request.firstLba) return 0;
+    return IoClassifierFlags::RegisteredRange;
 }
 
 // ranges points to 16-byte records, a 64-bit byte offset followed by a 64-bit byte length, which
@@ -417,7 +437,9 @@
         list->diskKey = key;
         list->first = nullptr;
         list->next = gRangeLists.head->first;
-        gRangeLists.head->first = list;
+        // Readers walk the lists without the lock, so the list must be complete before this store.
+        // Its generation of 0 tells them that its ranges are not loaded yet.
+        __atomic_store_n(&gRangeLists.head->first, list, __ATOMIC_SEQ_CST);
         ++gRangeLists.head->count;
     }
     // Records beyond this number are ignored; a part's snapshot could not hold more of them.
